A promotion stored in `promocoes` without a description stays blank, even when the product it refers to has one in `estoque`. When the table is declared, such promotions should take the description of the product with the same company and code, so that the promotion can be recognised by more than its code. Descriptions already entered must stay as they are. Declaring `promocoes` where `estoque` does not exist must not log a failed statement for this.

At present `Monta` declares `promocoes` with its columns and two indexes, `EmpCod` and `EmpNom`, and pushes the declaration straight into the list. No `depois` is set, so declaring the table does nothing to the rows it already holds. If a promotion was saved without a description, no later declaration completes it. The product normally has that text under the same company and code, which is the pair that `EmpCod` already covers.

The natural place is the declaration's `depois` step. `ExecutaDeclaracao` runs it after seeds and repairs, each time the table is declared, so old rows are completed at the next upgrade. A plain entry in `reparos` would also run every time, but it cannot first ask whether `estoque` exists. Some benches and tests declare tables from this list one at a time, so a join against a missing table would be logged as a failure. I therefore use a function, `DepoisPromocoes`, that asks `ExisteTabelaBanco` first and returns true when there is no `estoque` to read from. The statement goes through `ExecutaRedeSemJournal`, like the other gap-filling steps named in the file's opening comment. That comment needs the new function's name as well.

The conditions matter more than the join. Only a null or empty `descricao` qualifies, so a text typed for the promotion survives even if it differs from the product's. The product's own `descricao` must also be non-empty; otherwise a blank promotion of a blank product would match on every run without gaining anything. A promotion whose company and code match no product drops out of the inner join and stays blank. The step sets just `descricao`, so whatever the row records about who changed it is not disturbed by an automatic fill. If two products share a company and code, the server would use one of their descriptions; that is probably ruled out by a unique index on `estoque`, but old data with repeats still has to be checked.

Take a promotion with company 'Empresa', code '00001' and a null description, and a product with the same pair described as 'Teste de Produto'. Today the promotion is still null after the declaration runs. With the new step it becomes 'Teste de Produto', and a second run no longer selects it because its description is filled. If the promotion instead says 'Oferta da semana', that text is there before and after.

A test should declare both tables, insert one promotion with a null description, one with an empty one, one with its own text and one whose code has no product, then declare `promocoes` again. The first two should take the product's text and the last two should be unchanged. A second case should run the declaration in a database without `estoque` and check that this step sends no update. The function uses the table name it receives, so the update follows `promocoes` if it is declared under another name.

@@ -4,8 +4,8 @@
  * rows, repair statements and a function stored in `depois`. Monta itself runs no SQL: it only
  * assembles text and function references, and the statements belong to the moment a declaration is
  * applied. DeclaracoesProdutos keeps the one list built, and RegistraEsquemaProdutos walks it and
- * registers its entries. DepoisEstoque and DepoisEstoquePreco fill gaps in existing rows, working
- * on the shared database without journalling.
+ * registers its entries. DepoisEstoque, DepoisEstoquePreco and DepoisPromocoes fill gaps in
+ * existing rows, working on the shared database without journalling.
  */
 #include "schema/EsquemaProdutos.h"
 
@@ -183,6 +183,22 @@
     return ok;
 }
 
+// A promotion keeps its own copy of the product's description. A row whose copy is missing takes
+// the text of the product with the same company and code; a copy that holds a text is kept, even
+// where it differs from the product's.
+bool DepoisPromocoes(const QString& t) {
+    // The table can be declared by itself, in a database that has no `estoque`: there is no text
+    // to take then, and that is not a failure.
+    if (!ExisteTabelaBanco(ConexaoZelvarRede(), QStringLiteral("estoque"))) return true;
+    // A product without a description has nothing to give, so its promotions are not touched. A
+    // promotion whose product does not exist drops out of the inner join and stays blank.
+    return ExecutaRedeSemJournal(
+        QStringLiteral("update %1 inner join estoque on %1.empresa=estoque.empresa and %1.codigo=estoque.codigo"
+                       " set %1.descricao=estoque.descricao"
+                       " where (%1.descricao is null or %1.descricao='') and estoque.descricao<>''")
+            .arg(t));
+}
+
 std::vector<DeclaracaoTabela> Monta() {
     std::vector<DeclaracaoTabela> v;
     {
@@ -244,8 +260,12 @@
     v.push_back(DeclaracaoRede("CodOrigFornec", Colunas_codorigfornec,
                               {IndiceDe("empcodse", "codigo, empresa"), IndiceDe("empcodbarse", "codigobarra, empresa")}));
     v.push_back(DeclaracaoRede("cotacao", Colunas_cotacao, {IndiceDe("codrec", "recno"), IndiceDe("codigo", "codigo")}));
-    v.push_back(DeclaracaoRede("promocoes", Colunas_promocoes,
-                              {IndiceDe("EmpCod", "Empresa, Codigo"), IndiceDe("EmpNom", "Empresa, NomePromocao")}));
+    {
+        auto d = DeclaracaoRede("promocoes", Colunas_promocoes,
+                               {IndiceDe("EmpCod", "Empresa, Codigo"), IndiceDe("EmpNom", "Empresa, NomePromocao")});
+        d.depois = DepoisPromocoes;
+        v.push_back(std::move(d));
+    }
     // The index name `id_estUnd` also occurs in `estoqueunidade` over other columns; MySQL keeps
     // index names per table, so they do not collide.
     v.push_back(DeclaracaoRede("precohora", Colunas_precohora,
